The PowerAverager tests leave part of the restart behaviour unchecked. They reset the exponential and whole averages but never look at the frame count right after the reset. They never reset a linear average, and they never configure the same averager twice. The linear test also does not check that the frame count stops at the length of its history. A frame surviving a restart would distort the new average, so please cover restarts by reset and by reconfiguration in the exponential, linear and whole modes, together with the frame counts.

PowerAverager promises that both Reset and Configure forget every frame, that the average reads zeros before the first Add, and that Frames() is at most N in linear mode and counts every frame since the reset in the exponential and whole modes. The tests only touch part of that. In ExponentialTakesTheFirstFrameAsItIs, the frame q is added after a reset and the average is compared with q, but nothing asks Frames() whether the count started again. The whole-average test ends each run with averager.Reset() and checks nothing between that call and the end of the loop body.

The linear mode deserves the most care, because it holds the most state: running sums, a history of frames and the slot that the next frame overwrites. A reset has to bring all of these back together. If it cleared the count but kept the sum, three frames of 1000 followed by a reset and a frame of 1 would give 3001 instead of 1. The present linear test computes used from the number of frames and n, and compares averages with it, but it never compares Frames() with used. With n equal to 2, a count of 3 after the third frame would go unnoticed; with the new check, the expected value is 2 and the test fails there.

For the counts, I put the checks into the tests that already reach the right state. The exponential test gets a zero count before q and a count of one after it, the linear loop gets a comparison with used, and the whole test gets a zero count after its Reset. Separate tests for these would repeat the same setup for one line of checking each.

The linear reset needs a test of its own, because the position in the history at the time of the reset matters. I use a history of 4 and add 1, 3, 4 or 6 frames of 1000 before resetting. These cover a history that is partly filled, one that has just filled, and one that has wrapped and stands at its third slot. The class recomputes its sums from the history when the history wraps, so a stale slot may only show up some frames after the reset. After 6 old frames, a slot index left at 2 over an uncleared history would reach the wrap after two new frames and bring two values of 1000 back into the sum, for an average of 1001.5 where 1.5 is right.

For that reason I add 8 frames after the reset, twice the history, rather than checking only the first. Their powers are 1 to 8, so the expected means are easy to verify by hand: 1, 1.5, 2 and 2.5 while the history fills, then 3.5, 4.5, 5.5 and 6.5 as it moves. I write them out as a table instead of computing them, so the test does not mirror the arithmetic it checks. These powers are exact as floats, and a tolerance of 1e-12 leaves room for rounding in the division.

Reconfiguration is a different path, since the mode, the history length and the number of bins can all change at once. I run every pair of the exponential, linear and whole modes, including a mode followed by itself. The first configuration uses 4 bins and a history of 4 and takes 6 frames; the second uses kBins bins and a history of 8. Before the next Add, the test expects the new mode, no frames and kBins zeros. After it, the test expects one frame and an average equal to that frame.

Exact comparison is sound there. The first frame has full weight in each of the three modes, and I chose 4.0, 0.5 and 1.0 because they survive storage as floats unchanged. I leave Off out of the pairs, because its average is empty and OffKeepsNothing already checks that.

I do not assert that Average() reads zeros straight after Reset. The promise of zeros is worded for the time before the first Add, and after a reset it is less clear what it covers. The new tests therefore check zeros only after Configure, and after Reset they check the frame count and the averages that follow. No existing check is loosened, and the averager itself needs no change.

@@ -58,9 +58,11 @@
     averager.Add(p.data(), 0.02);
     EXPECT_EQ(averager.Average(), p);
     averager.Reset();
+    EXPECT_EQ(averager.Frames(), 0u);
     const std::vector<double> q = {1.0, 2.0, 3.0};
     averager.Add(q.data(), 0.02);
     EXPECT_EQ(averager.Average(), q);
+    EXPECT_EQ(averager.Frames(), 1u);
 }
 
 // Until the time constant is reached the exponential average is the running mean of the frames,
@@ -114,6 +116,7 @@
             frames.push_back({power(rng), power(rng), power(rng)});
             averager.Add(frames.back().data(), 0.05);
             const size_t used = std::min<size_t>(frames.size(), n);
+            ASSERT_EQ(averager.Frames(), used) << "n=" << n << " f=" << f;
             for (uint32_t k = 0; k < kBins; ++k) {
                 long double sum = 0;
                 for (size_t i = frames.size() - used; i < frames.size(); ++i) {
@@ -122,6 +125,28 @@
                 const double mean = static_cast<double>(sum / used);
                 ASSERT_NEAR(averager.Average()[k], mean, 1e-7 * mean) << "n=" << n << " f=" << f;
             }
+        }
+    }
+}
+
+// A reset forgets the linear history wherever it stands, partly filled, just full or part way
+// through a later turn: the frames after it are averaged among themselves alone.
+TEST(PowerAverager, LinearStartsAfreshAfterAReset) {
+    // The means of the powers 1, 2, 3, ..., the latest four at a time.
+    const double means[] = {1.0, 1.5, 2.0, 2.5, 3.5, 4.5, 5.5, 6.5};
+    for (int before : {1, 3, 4, 6}) {
+        PowerAverager averager;
+        averager.Configure(AveragingMode::Linear, 1.0, 4, 1);
+        const double stale = 1000.0;
+        for (int f = 0; f < before; ++f) {
+            averager.Add(&stale, 0.05);
+        }
+        averager.Reset();
+        EXPECT_EQ(averager.Frames(), 0u) << before;
+        for (int f = 0; f < 8; ++f) {
+            const double p = f + 1.0;
+            averager.Add(&p, 0.05);
+            ASSERT_NEAR(averager.Average()[0], means[f], 1e-12) << before << " " << f;
         }
     }
 }
@@ -168,6 +193,34 @@
             EXPECT_NEAR(averager.Average()[k], mean, 1e-12 * mean) << run << " " << k;
         }
         averager.Reset();
+        EXPECT_EQ(averager.Frames(), 0u) << run;
+    }
+}
+
+// Configuring again forgets every frame, whatever mode and sizes came before: the average reads
+// zero until the next frame, which then stands alone.
+TEST(PowerAverager, ConfigureStartsAfresh) {
+    const AveragingMode modes[] = {AveragingMode::Exponential, AveragingMode::Linear,
+                                   AveragingMode::Whole};
+    const std::vector<double> stale = {1e3, 2e3, 3e3, 4e3};
+    const std::vector<double> p = {4.0, 0.5, 1.0};
+    for (AveragingMode before : modes) {
+        for (AveragingMode after : modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(before) << " to " << static_cast<int>(after));
+            PowerAverager averager;
+            averager.Configure(before, 1.0, 4, 4);
+            for (int f = 0; f < 6; ++f) {
+                averager.Add(stale.data(), 0.02);
+            }
+            averager.Configure(after, 1.0, 8, kBins);
+            EXPECT_EQ(averager.Mode(), after);
+            EXPECT_EQ(averager.Frames(), 0u);
+            EXPECT_EQ(averager.Average(), std::vector<double>(kBins, 0.0));
+            averager.Add(p.data(), 0.02);
+            EXPECT_EQ(averager.Frames(), 1u);
+            EXPECT_EQ(averager.Average(), p);
+        }
     }
 }
 
